The steps, start_steps and handover_steps options all end up in LAMMPS's run command, yet each row spells out that command's limit and its refusal wording separately. State this rule once for the three options, so that a correction cannot reach one and miss another. Accepted values and messages must stay as they are.

The rows for steps, start_steps and handover_steps each set runnable to from(0, LAMMPS_STEPS) and each repeat the sentence "at most 2147483647, the most LAMMPS's run command takes". These are three copies of one fact about one command. Only the first row carries a comment saying where the limit comes from, so someone reading start_steps or handover_steps has to work out that it is the same limit. If the range or the sentence ever needs correcting, three rows have to be found, and missing one would leave an option that accepts or describes something different from the other two.

I name the range RUN_STEPS and its sentence RUN_STEPS_WORDS, next to the small range helpers and ahead of the table, and let the three rows refer to them. The explanation about the run command moves there too, where it covers all three. I considered a helper that builds a whole step-count row, but the rows differ in name, default, help and default_words, and the table reads well because every field is labelled where it is set. Sharing only the two fields that express the common rule keeps that. I keep the range and its words as two constants because OptionSpec holds them as two fields, and I place them side by side so that a change to one is made in sight of the other.

Behaviour stays the same. For start_steps = 2147483648 the present row gives a range that ends at 2147483647, so the value is refused, and the settings check fills its "must be ..., got ..." message with the sentence above. With the shared constants the row holds the same range and the same text, so the message is identical. A value of 0 for handover_steps lies at the low end of from(0, LAMMPS_STEPS) before and after. The defaults 10000 and 5000 are untouched.

Both constants are constexpr, so they can initialise the constexpr table, and the string_view refers to a literal that lives as long as the program. Nothing that calls find_option or option_table has to change. A useful test would look up the three names, check that each range contains 0 and 2147483647 but not 2147483648, and compare runnable_words with the full sentence.

@@ -32,6 +32,11 @@
 // A value-initialised ValueRange, used where a row needs no range here: choices, seeds, grids and
 // frames, and the plausible ranges that are judged later against the build's σ, box or input.
 constexpr ValueRange anything() { return {}; }
+// What steps, start_steps and handover_steps share: each becomes the count of a run command, and
+// LAMMPS's run command takes at most 2^31 - 1 steps.
+constexpr ValueRange RUN_STEPS = from(0, LAMMPS_STEPS);
+constexpr std::string_view RUN_STEPS_WORDS =
+    "at most 2147483647, the most LAMMPS's run command takes";
 
 // The ranges LAMMPS can run were found by running in.lmp of 200 waters (an 18 Å box) for 100
 // steps, 3 s as built: with a timestep of 10 fs, a PPPM accuracy of 1e-12, a temperature of 1e6 K
@@ -111,9 +116,8 @@
         .unit = "",
         .metavar = "N",
         .default_value = "100000",
-        // LAMMPS's run command takes at most 2^31 - 1 steps.
-        .runnable = from(0, LAMMPS_STEPS),
-        .runnable_words = "at most 2147483647, the most LAMMPS's run command takes",
+        .runnable = RUN_STEPS,
+        .runnable_words = RUN_STEPS_WORDS,
         .plausible = anything(),
         .implausible_words = "",
         .help = "steps of the production run",
@@ -187,8 +191,8 @@
         .unit = "",
         .metavar = "N",
         .default_value = "10000",
-        .runnable = from(0, LAMMPS_STEPS),
-        .runnable_words = "at most 2147483647, the most LAMMPS's run command takes",
+        .runnable = RUN_STEPS,
+        .runnable_words = RUN_STEPS_WORDS,
         .plausible = anything(),
         .implausible_words = "",
         .help = "steps of the thermostatted start at the volume as built",
@@ -201,8 +205,8 @@
         .unit = "",
         .metavar = "N",
         .default_value = "5000",
-        .runnable = from(0, LAMMPS_STEPS),
-        .runnable_words = "at most 2147483647, the most LAMMPS's run command takes",
+        .runnable = RUN_STEPS,
+        .runnable_words = RUN_STEPS_WORDS,
         .plausible = anything(),
         .implausible_words = "",
         .help = "steps of the Berendsen barostat that brings the pressure to the target before "
